When a table-driven memory budget check finds the wrong refusal, the failure text gives only the raw bytes of the values beside a bare number. The text should say in words which refusal came and which was wanted, so a failure can be read without decoding an enum.

Two table loops compare a refusal with the one their row expects: one compares the result of `g.cover(c.cover)` with `c.refused`, the other compares the `Refusal` held in `r` with `c.refusal`. Both append only the row's byte count to the message. `Refusal` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so gtest falls back to dumping the bytes of the value. In a check written against a literal such as `Refusal::Busy`, the quoted expression at least names what was expected. In the loops that expression is just `c.refused` or `c.refusal`, so neither side is named.

I want a small helper that puts an optional refusal into words, and I want both loop messages to use it. A `PrintTo` in the enum's own namespace would reach every assertion. However, it would have to sit in `memory_budget` from a test file, and another test source that prints the same type could then disagree with it about how the value is printed. A helper local to this file avoids that. I also keep comparing the values themselves instead of their names, so the checks stay exactly as strict and only the message text changes.

Take the row that covers 101 and expects `TooLarge`, and suppose `cover` wrongly answered `Busy`. Today the message shows two byte dumps and then 101. With the new text it ends with "cover(101): got Busy, want TooLarge". If the call were wrongly granted, it would read "got granted, want TooLarge". In the other loop, a row of 16384 bytes that expects `Busy` but gets `TooLarge` would end with "16384 bytes: got TooLarge, want Busy".

The message needs the result a second time, and `cover` changes the reservation, so it must be called once per row and its answer kept in a local. An empty optional has to read as granted, because rows that expect no refusal carry `std::nullopt`. A value outside the two enumerators should still produce some text, so the helper needs a fallback after its switch. No new test is needed: the same comparisons still pin the behaviour, and the words appear only when one of them fails.

@@ -42,6 +42,16 @@
   auto r = b.try_reserve(bytes);
   if (auto* why = std::get_if<Refusal>(&r)) return *why;
   return std::nullopt;
+}
+
+// An outcome in words, for the messages of table checks: gtest prints a Refusal as raw bytes.
+std::string_view outcome(std::optional<Refusal> why) {
+  if (!why) return "granted";
+  switch (*why) {
+    case Refusal::Busy: return "Busy";
+    case Refusal::TooLarge: return "TooLarge";
+  }
+  return "an unknown refusal";
 }
 
 TEST(MemoryBudget, RefusesWhatDoesNotFitAndNeverWaits) {
@@ -92,7 +102,9 @@
         {101, Refusal::TooLarge, 100},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(g.cover(c.cover), c.refused) << c.cover;
+      const auto refused = g.cover(c.cover);
+      EXPECT_EQ(refused, c.refused)
+          << "cover(" << c.cover << "): got " << outcome(refused) << ", want " << outcome(c.refused);
       EXPECT_EQ(g.bytes(), c.held) << c.cover;
       EXPECT_EQ(b.in_use(), c.held) << c.cover;
     }
@@ -236,7 +248,9 @@
     auto r = memory_budget::reserve_for_request(c.bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.bytes;
     ASSERT_TRUE(std::holds_alternative<memory_budget::Refusal>(r)) << c.bytes;
-    EXPECT_EQ(std::get<memory_budget::Refusal>(r), c.refusal) << c.bytes;
+    const auto refused = std::get<memory_budget::Refusal>(r);
+    EXPECT_EQ(refused, c.refusal)
+        << c.bytes << " bytes: got " << outcome(refused) << ", want " << outcome(c.refusal);
   }
 }
 
